The trait and faction widgets on the captain page each carry their own copy of the code that passes a name, a description and an icon to a hover window. The copies match step for step, so a change to one can easily miss the other. Keep that shared sequence in one place, with both widgets showing the same windows with the same contents as today.

`CaptainTraitIcon::ShowHoverWindow` and `UnitPoolObject_CaptainSelect::ShowHoverWindow` follow the same sequence. Each fetches the `HoverBoxManager`, returns when there is none, anchors a record, copies three strings into `name`, `description` and `icon`, and calls `Show` with a landscape or portrait type. Only the record type, the source members and the pair of window types differ. A later change to how such a window is filled would have to be made twice, and nothing would flag a missed copy.

The two records, `Trait_HoverBoxData` and `Faction_HoverBoxData`, derive from `HoverBoxData` and each declare the three fields themselves, so a function taking the base type cannot assign them. Giving them a common base would mean changing their header for a small gain. A template local to this source file solves it without touching any declaration. It also keeps the concrete record type up to the `Show` call, which matters because `Show` takes a `const HoverBoxData&` and the receiving window probably casts back to its own record type. For the same reason the helper takes the record by reference to its real type and never copies it into a base object.

`Anchor` and `Landscape` are protected members of the widget base, so a free function cannot call them. I therefore leave those calls in the two methods: each creates its record, anchors it, chooses the window type and passes the rest on. The manager lookup moves into the helper. When no manager exists, the methods now compute the anchor and the type before the helper finds nothing to show, whereas today they return first. Anchoring only writes to the local record, so still no window opens and the extra work has no visible effect. The starting unit's record holds a unit and a picture config instead of these three strings, so it does not belong in this helper.

Take a trait widget in landscape with `traitName` "Stalwart", `descriptiveText` "Gains armor" and `sprite` "traits/stalwart". Today `Show` receives `CAPTAINSELECT_TRAIT` and a `Trait_HoverBoxData` holding those strings as name, description and icon. With the helper it receives the same type and the same record. A faction widget in portrait still sends `CAPTAINSELECT_FACTION_PORTRAIT` with a `Faction_HoverBoxData` filled from `factionName`, `factionDescription` and `icon`. An empty description is passed on as an empty string in both versions.

The main risk is that the helper takes three string parameters in a row, so the compiler would not notice two of them swapped. I keep them in the order the fields are assigned now: name, description, icon. A test should use three distinct strings per widget and check each field of the shown record, in both landscape and portrait, for the trait and for the faction. It should also trigger both widgets without a hover box manager and confirm that the call returns quietly.

@@ -68,17 +68,29 @@
   Wire(clickBehaviour.Get());
 }
 
-void CaptainTraitIcon::ShowHoverWindow() {
+namespace {
+
+// Completes an anchored record and shows it; without a hover box manager nothing opens. A template
+// because the trait and faction records each declare these three fields themselves.
+template <typename Data>
+void FillAndShow(HoverBoxConfig::Type type, Data& data, const std::string& name, const std::string& description,
+                 const std::string& icon) {
   HoverBoxManager* boxes = GUIManager::HoverBox();
   if (!boxes) return;
+  data.name = name;
+  data.description = description;
+  data.icon = icon;
+  boxes->Show(type, data);
+}
+
+}  // namespace
+
+void CaptainTraitIcon::ShowHoverWindow() {
   Trait_HoverBoxData data;
   Anchor(data);
-  data.name = traitName;
-  data.description = descriptiveText;
-  data.icon = sprite;
-  boxes->Show(
+  FillAndShow(
       Landscape() ? HoverBoxConfig::Type::CAPTAINSELECT_TRAIT : HoverBoxConfig::Type::CAPTAINSELECT_TRAIT_PORTRAIT,
-      data);
+      data, traitName, descriptiveText, sprite);
 }
 
 void UnitObjectCaptainSelect::SetupUnit(std::shared_ptr<const Unit> unit, HowToCaptains_Page* page) {
@@ -127,16 +139,11 @@
 }
 
 void UnitPoolObject_CaptainSelect::ShowHoverWindow() {
-  HoverBoxManager* boxes = GUIManager::HoverBox();
-  if (!boxes) return;
   Faction_HoverBoxData data;
   Anchor(data);
-  data.name = factionName;
-  data.description = factionDescription;
-  data.icon = icon;
-  boxes->Show(
+  FillAndShow(
       Landscape() ? HoverBoxConfig::Type::CAPTAINSELECT_FACTION : HoverBoxConfig::Type::CAPTAINSELECT_FACTION_PORTRAIT,
-      data);
+      data, factionName, factionDescription, icon);
 }
 
 void RegisterCaptainDetailWidgets() {
